The script parser's tests say little about text outside ASCII. One accented letter is tried as a key name and one in a typed line. The screen codes that `until` searches for are not checked at all, so a script could type an accented word and then wait in vain for that same word without a test noticing.

Please cover accented Italian letters as key names, and the codes that `until` derives from its text. Include text that no screen can show, agreement between `type` and `until`, and malformed `until` lines that contain such characters.

The parser takes UTF-8 from the script, while the game works in code page 437, so every text that a script carries has to be converted. The tests touch this conversion in few places. The key table has `"\xC3\xA1"` giving 160, the refused names include the euro sign and the picture of code 1, and the `type` test expects `Caff\x8A` with the euro sign dropped. These checks are sound, but they are thin for a game whose prompts are in Italian.

The larger gap is `until`. A parsed `Command` has both `text`, the UTF-8 as written, and `untilCodes`, the same text as the codes of the screen. The header says that `untilCodes` is empty when no screen can show the text. The tests compare `text` and never read `untilCodes`, although the codes are probably what the headless backend searches the screen for. If they were wrong, an `until` would most likely run into its time limit, and nothing at parser level would point to the cause.

I start with the key names, because they are the simplest view of the conversion. The grave vowels and the acute e have fixed places in code page 437: e grave is 138, e acute 130, a grave 133, i grave 141, o grave 149 and u grave 151. Capital E acute is 144, and it matters separately because a single character has to keep its own case. One row with `shift+` in front shows that a modifier leaves the accented character's code alone and sets just the shift bit.

The refused names get two companions. `shift+` in front of the euro sign must fail just as the bare euro sign does, since a modifier cannot give a character a code that it lacks. Two accented letters in a row must fail as well, because they are two characters and no key name. That second case also guards against a parser that accepts the first decoded character and forgets the rest. The existing loop also requires a reason for each refusal, so both names are held to that too.

For `until` I prefer a table of its own to a few more assertions in the general command test. The general test has a single script with fixed positions, and each further line in it would shift the indexes and line numbers that it checks. There I only require that `untilCodes` equals the plain text for the two `until` commands, quotes included, and that the field is set for `until` commands and for no other kind. The new table can then hold one text per row and be extended without disturbing anything.

Take `until "Caffè" 3` as an example. The command should keep `text` as the UTF-8 bytes `Caff\xC3\xA8`, have `Caff\x8A` in `untilCodes`, and have a limit of 3,000,000 microseconds. Under the present tests, a parser that copied the UTF-8 bytes straight into `untilCodes` would pass unnoticed. With the new row, the same parser fails, because `Caff\xC3\xA8` and `Caff\x8A` differ.

The other side is text that has no codes. For `10 €` the header promises no codes at all, even though `10` and the blank could be shown, because the text as a whole cannot appear on a screen. Dropping the euro sign, as `type` does, would be wrong here: the wait would then be satisfied by `10 ` alone and report something that the script never asked for. So the table has one row with just the euro sign and one where it follows ordinary characters. Both must still parse, with `text` intact and `untilCodes` empty.

Since `type` and `until` differ on characters without a code, I want their agreement on all the others stated outright. For each row that has codes, the test also parses the same text after `type` and gathers the characters of the resulting keys. They must spell the same codes. I leave the rows without codes out of this comparison, because there the two commands rightly part ways. A short check in the `type` test covers that side: a line of nothing but euro signs gives no key at all.

Malformed lines deserve a look too, because a text without codes is not an error in itself. An `until` with the euro sign and no closing quote must still complain about the closing quote, and one followed by `x` must still say that `x` is not a number. A third row puts an accented word directly before a digit on the second line. It must report line 2 and ask for the blank, which shows that a multi-byte character does not upset the position at which the parser looks for what follows the quote.

I do not run the game with an `until` that no screen can satisfy. How the backend ends such a run, at once or at the limit, does not follow from the parser's contract, and it would have to be checked in the backend first. Everything here stays at the level of `parseKeyName` and `parseScript`, so the checks are quick and a failure names the text that caused it.

@@ -51,6 +51,14 @@
       {"#", {'#', 0, 0}},
       {"~", {'~', 0, 0}},
       {"\xC3\xA1", {160, 0, 0}},  // a with acute accent, as UTF-8
+      {"\xC3\xA0", {133, 0, 0}},  // the accented vowels of Italian: a grave,
+      {"\xC3\xA8", {138, 0, 0}},  // e grave,
+      {"\xC3\xA9", {130, 0, 0}},  // e acute,
+      {"\xC3\xAC", {141, 0, 0}},  // i grave,
+      {"\xC3\xB2", {149, 0, 0}},  // o grave,
+      {"\xC3\xB9", {151, 0, 0}},  // u grave
+      {"\xC3\x89", {144, 0, 0}},  // capital E acute keeps its case
+      {"shift+\xC3\xA8", {138, 0, kShift}},
       {"enter", {13, 0, 0}},
       {"Enter", {13, 0, 0}},
       {"esc", {27, 0, 0}},
@@ -199,7 +207,9 @@
   // uses a key as a modifier, and "ab" is neither a name nor a single character.
   const char* names[] = {"", "foo", "f13", "f0", "ctrl+", "hyper+a", "a+b", "ctrl+foo", "ab",
                          "\xE2\x82\xAC",   // no code-page-437 code
-                         "\xE2\x98\xBA"};  // the picture of code 1 is no printable key
+                         "\xE2\x98\xBA",   // the picture of code 1 is no printable key
+                         "shift+\xE2\x82\xAC",  // a modifier gives no code to a character without one
+                         "\xC3\xA1\xC3\xA8"};   // two characters, like "ab"
   for (const char* name : names) {
     std::string why;
     EXPECT_FALSE(parseKeyName(name, why).has_value()) << name;
@@ -244,6 +254,12 @@
   // A file name may stand bare or in quotes, and in quotes it can contain a blank.
   EXPECT_EQ(script.commands[8].text, "with blank.png");
   EXPECT_EQ(script.commands.back().line, 15);
+  // Plain ASCII is its own screen code, quotes included; only `until` has codes to search for.
+  EXPECT_EQ(script.commands[2].untilCodes, "Premi: 1");
+  EXPECT_EQ(script.commands[3].untilCodes, "a \"quoted\" text");
+  for (const Command& command : script.commands) {
+    EXPECT_EQ(command.untilCodes.has_value(), command.kind == Kind::Until) << command.line;
+  }
 }
 
 TEST(ScriptParse, TypeTakesTheRestOfTheLineLiterally) {
@@ -259,6 +275,43 @@
   // Of the two blanks after `type`, the first separates and the second is text. The blanks on both
   // sides of the dropped character remain, which gives the two at the end; the \r is not typed.
   EXPECT_EQ(typed, " Caff\x8A #1 \"x\"  ");
+  // A line of nothing but characters without a code types nothing.
+  EXPECT_TRUE(parsed("type \xE2\x82\xAC\xE2\x82\xAC\n").commands.empty());
+}
+
+TEST(ScriptParse, UntilTurnsItsTextIntoScreenCodes) {
+  // `codes` is the text in code page 437, or nothing when no screen can show the text.
+  struct Case {
+    const char* text;
+    std::optional<std::string> codes;
+  };
+  const Case cases[] = {
+      {"Premi", "Premi"},
+      {"Caff\xC3\xA8", "Caff\x8A"},
+      {"\xC3\x89 gi\xC3\xA0 tardi", "\x90 gi\x85 tardi"},
+      {"Cos\xC3\xAC e per\xC3\xB2", "Cos\x8D e per\x95"},
+      {"perch\xC3\xA9 pi\xC3\xB9", "perch\x82 pi\x97"},
+      {"\xE2\x95\x90\xE2\x95\x90", "\xCD\xCD"},  // a double line, as in a frame
+      {"\xE2\x82\xAC", std::nullopt},
+      {"10 \xE2\x82\xAC", std::nullopt},  // one character without a code is enough
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Script script = parsed("until \"" + text + "\" 3\n");
+    ASSERT_EQ(script.commands.size(), 1u) << text;
+    const Command& until = script.commands[0];
+    EXPECT_EQ(until.kind, Kind::Until) << text;
+    // The text itself stays as written, also when it has no codes.
+    EXPECT_EQ(until.text, text);
+    EXPECT_EQ(until.untilCodes, c.codes) << text;
+    EXPECT_EQ(until.micros, 3'000'000) << text;
+    // `type` drops a character without a code, so the two commands agree only on the other texts.
+    if (!c.codes) continue;
+    Script keys = parsed("type " + text + "\n");
+    std::string typed;
+    for (const Command& command : keys.commands) typed.push_back(static_cast<char>(command.key.character));
+    EXPECT_EQ(typed, *c.codes) << text;
+  }
 }
 
 TEST(ScriptParse, MalformedLinesGiveTheirLineNumber) {
@@ -287,6 +340,10 @@
       {"until \"Premi\" x\n", 1, "not a number"},
       {"until \"Premi\"5\n", 1, "blank"},
       {"until \"a\" 5 6\n", 1, "unexpected text"},
+      // A text without screen codes is no error and hides none; an accent does not shift what follows.
+      {"until \"\xE2\x82\xAC\n", 1, "closing"},
+      {"until \"\xE2\x82\xAC\" x\n", 1, "not a number"},
+      {"screen\nuntil \"Caff\xC3\xA8\"5\n", 2, "blank"},
       {"png\n", 1, "file name"},
       {"png \"x.png\n", 1, "closing"},
       {"screen now\n", 1, "unexpected text"},
